The start-up benchmark reports one time, from process start to the main window on screen, and the resident memory at that moment. When that time grows, the number does not say whether the loader and the global objects, Qt's own initialisation or the creation of the window and its pages became slower. Please have the benchmark also report how long each of these three stages takes, with median, minimum and maximum over the same runs. The two existing result lines should keep their wording and meaning, so that earlier figures stay comparable.

The benchmark starts ten child processes. In each one, the modal hook prints a single line when the main dialog is up: `shown`, a `CLOCK_MONOTONIC` time in nanoseconds, followed by `rss` and the resident memory. The parent subtracts its own `start`, taken before `posix_spawn`, and keeps one duration per run in `ms`. At the end it prints the median, minimum and maximum of those durations, then the median memory. The total is sound, but it cannot be taken apart afterwards, because the child records nothing before the window appears.

That matters here because the start-up consists of very different kinds of work. The sensor, receiver and radio pages are global objects, so their constructors run before `main()`, together with the work of the dynamic loader. After that comes the `QApplication`, which connects to the display or sets up the offscreen platform. Only then does `theApp.InitInstance()` create the main window and its pages. A remedy for one of these does nothing for the others, so someone who sees the total rise first needs to know which stage to look at.

The child already passes through the two moments that separate these stages. I take one time as the first statement of `Child`, and a second directly after the `QApplication` is constructed. Before the first, `main()` has only compared `argv[1]` with `--child`, so that time stands for the arrival in `main()` closely enough. The second comes before `platform::EnsureUiEvents()`, so the program's own event set-up counts towards the window stage and not towards Qt. The call that may set `QT_QPA_PLATFORM` falls into the Qt stage, which suits it, since it only chooses Qt's platform.

The hook captures both times by value and prints them in the same line as `shown` and `rss`. I prefer this to printing a line at each moment. With separate lines, the parent would have to match up partial output from a child that died on the way, and each early write would itself cost a little time inside the measured span. One line at the end means that a run either has all its figures or has none. The parent already treats a run without a complete line as `no window` and skips it, and that rule carries over unchanged once it expects four fields instead of two.

Another way would be to time the stages from the parent, by noting when output arrives on the pipe. That would add scheduling delay to every boundary, whereas the child's own readings have none. The existing code already relies on `CLOCK_MONOTONIC` being comparable between parent and child, since it computes `shown - start` across the two processes. The stage from `start` to the arrival in `main()` therefore rests on nothing new.

Take a run where `start` is 1,000,000,000 ns, the child reaches `main()` at 1,120,000,000, has its `QApplication` at 1,150,000,000 and shows the window at 1,400,000,000. Today the child reports only the last of these, and the parent stores 400.0 ms. With the stages, the parent still stores 400.0 ms as the total, and it also stores 120.0, 30.0 and 250.0 ms. Within one run the three stages always add up to the total, because each one begins exactly where the previous one ends.

The medians need not add up in the same way, because each is taken separately. Suppose three runs have stages of 100, 30 and 300 ms, then 120, 50 and 250, then 110, 60 and 200. The totals are 430, 420 and 370, so the median total is 420. The stage medians are 110, 50 and 250, which add up to 410. For that reason I do not print a percentage next to each stage, since it would suggest an exact split. A comment where the stages are printed says that the medians need not add up to the total.

Four quantities now need the same three figures, so sorting and picking them moves into one small helper that takes its vector by value. It keeps the present choice of median, the element at `size() / 2`, which for ten runs is the sixth smallest value. The total therefore comes out the same as before for the same data. The helper must not receive an empty vector. The check on `ms.empty()` already returns before any summary, and each stage receives a value exactly when `ms` does, so the stage vectors are never empty at that point either.

On the output side, the start-up line and the memory line keep their text and their order, and the three stage lines follow after them. Anything that reads the first two lines should keep working. The line that a process prints when started with `--child` does change, but it is an exchange between the two halves of this program and not a result for a reader. The parent looks for its first word, `entered `, so text that Qt or the program might print earlier on standard output does not get in the way unless it contains that word.

A check of this should pin down relations and not durations, because the times depend on the machine. For a complete child line, the four times should not decrease from `start` to `shown`, and the three stages of a run should add up to its total. A child that ends without showing the window should still give `no window` and add nothing to any stage. It is also worth running the benchmark once under Xvfb and once without a display, because the Qt stage probably differs most between the two.

@@ -1,6 +1,8 @@
 // Start-up: the time from process start to the main window shown with every page created, and
 // the resident memory then. Ten fresh processes; the median is what counts. Run it under Xvfb
 // (xvfb-run) to include a real X server; without a display it uses the offscreen platform.
+// The time is also split where main() is reached and where the QApplication is made, which tells
+// the loader and the global objects, Qt's own start and the program's windows apart.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,16 @@
 
 // One start-up, as the program makes it, ending when the main window is on screen.
 int Child(int argc, char** argv) {
+    const long long entered = MonotonicNs();
     if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const long long qtReady = MonotonicNs();
     platform::EnsureUiEvents();
-    platform::SetModalHook([](const platform::ModalRecord& r) {
+    platform::SetModalHook([entered, qtReady](const platform::ModalRecord& r) {
         if (r.kind == platform::ModalKind::Dialog && r.dialogId == CKestrovaDlg::IDD) {
             QApplication::processEvents();  // let it paint once
-            std::printf("shown %lld rss %ld\n", MonotonicNs(), bench::RssKb());
+            std::printf("entered %lld qt %lld shown %lld rss %ld\n", entered, qtReady,
+                        MonotonicNs(), bench::RssKb());
             std::fflush(stdout);
         }
         return platform::ModalAnswer{IDCANCEL};
@@ -48,11 +54,32 @@
     return 0;
 }
 
+// The stages of a start-up, in order; each begins where the one before it ends.
+constexpr const char* kStages[] = {
+    "process start to main()",     // the loader and the program's global objects
+    "QApplication",                // Qt and its platform
+    "main window with all pages",  // InitInstance, until the window has painted
+};
+
+// One quantity over all runs.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `values` holds at least one run.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
     std::vector<double> ms;
+    std::vector<double> stageMs[std::size(kStages)];
     std::vector<long> rss;
     for (int i = 0; i < 10; ++i) {
         int out[2];
@@ -73,25 +100,37 @@
         while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
         close(out[0]);
         waitpid(pid, nullptr, 0);
+        long long entered = 0;
+        long long qtReady = 0;
         long long shown = 0;
         long kb = 0;
-        size_t at = text.find("shown ");
+        size_t at = text.find("entered ");
         if (at == std::string::npos ||
-            std::sscanf(text.c_str() + at, "shown %lld rss %ld", &shown, &kb) != 2) {
+            std::sscanf(text.c_str() + at, "entered %lld qt %lld shown %lld rss %ld", &entered,
+                        &qtReady, &shown, &kb) != 4) {
             std::printf("run %d: no window\n", i);
             continue;
         }
         ms.push_back((shown - start) / 1e6);
         rss.push_back(kb);
+        const long long marks[] = {start, entered, qtReady, shown};
+        for (size_t s = 0; s < std::size(kStages); ++s)
+            stageMs[s].push_back((marks[s + 1] - marks[s]) / 1e6);
     }
     if (ms.empty()) return 1;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread total = SpreadOf(ms);
     std::sort(rss.begin(), rss.end());
     std::printf(
         "start-up to main window with all pages: median %.1f ms (min %.1f, max %.1f) over %zu "
         "runs\n",
-        sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+        total.median, total.min, total.max, ms.size());
     std::printf("resident memory then: median %.1f MB\n", rss[rss.size() / 2] / 1024.0);
+    // Each stage has its own median, so these need not add up to the median of the whole.
+    std::printf("stages of the start-up:\n");
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+        const Spread stage = SpreadOf(stageMs[s]);
+        std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", kStages[s], stage.median,
+                    stage.min, stage.max);
+    }
     return 0;
 }
